Reading a style colour list does far more work than the list needs. Parsing stops at 400 characters once whitespace is dropped, yet the whole text is copied and searched twice for separators before that limit applies, so an oversized element costs time and memory for characters that are then thrown away. Each colour then goes through several temporary strings of its own. Please make parsing stop at the limit and read colours without per-colour string copies. The resulting colours must stay exactly as they are, including for lists cut at the limit.

ParseColors works in stages. It copies every non-whitespace character of the text into a wstring, runs ReplaceAll over that copy twice to turn some commas into semicolons, and only then cuts the result to kMaxColorListLength, which is 400. The order is the problem: the limit bounds what the token loop sees, but not the work done before the loop. A text of a million characters is copied in full and searched twice so that 400 characters can be kept.

The second cost is per token. Each token is a substr copy of the list, and ParseRgb takes its argument by value, so an rgb() token is copied again. ParseRgb then lowers every character, and collects the pieces into a vector of wstring, growing a further string one character at a time. ParseHex builds a two-character string for each of its three pairs. All of this only serves to read three small numbers.

The constraint is that the result must not move. The style item code passes element text straight to TryParse, and the fuzz target feeds Parse arbitrary text, so odd input does reach this parser. I therefore treat the present handling of malformed tokens as behaviour to keep, including the parts that look accidental.

I want a single pass that produces the final list text directly. ListText walks the input, skips whitespace, fixes separators as it appends, and stops at the first significant character beyond the limit. The two replacements are both one character for one character and depend only on an adjacent character, so looking at the last character kept is enough. A comma after ')' is stored as ';', and a '#' turns a comma just before it into ';'.

The two rules cannot interfere in a way that differs from the sequential replacements. For "),#" the comma becomes ';' because of the ')', and the '#' then finds no comma to change. For "),,#" the first comma follows ')' and the second precedes '#', so both forms give ");;#". A comma between a hex colour and a following rgb() matches neither rule today, and it stays a comma in the new pass as well. Making it a separator would change results, which is a different request.

The delicate case is the cut itself, because the present code rewrites separators before it truncates. Take 49 copies of "#112233;", which is 392 characters, then "#445566," to reach 400, then "#778899". Today the last comma becomes ';' because a '#' follows it, the cut leaves that ';' in place, and the list yields 50 colours.

In ListText the '#' of "#778899" arrives when s already holds 400 characters. The comma test runs before the length test, so the last comma still becomes ';' and the loop breaks with the same 50 colours. With the two tests in the opposite order, the last token would be "#445566,", which has eight characters, is not taken as hex, fails in ParseRgb, and leaves 49. That order deserves a comment in the code, because it looks arbitrary otherwise.

For the tokens themselves, a wstring_view into the list text is enough. The complication is that wcstoul and wcstol need a string that ends somewhere, and a view is not null-terminated. Here that is harmless: every token is followed either by the ';' that ended it or by the terminator of the wstring, and both functions stop at the first character that is not a digit. I keep the list text const in ParseColors, so the views stay valid while the loop runs, and no view leaves the function, since it returns plain COLORREF values.

ParseHex keeps its iswxdigit check over the six characters after '#'. Once that has passed, one wcstoul from the first digit reads all six, and shifts give the channels. An "0x" prefix cannot slip in, because 'x' fails the check. For "#00ff00" the pairs today give 0, 255 and 0; the single value is 0x00FF00, whose bytes are again 0, 255 and 0, and RGB truncates each shifted argument to a BYTE by itself.

ParseRgb needs lower case only for its prefix, since the pieces after it are read as decimal numbers. I compare the first four characters through towlower and leave the rest alone. Today a valid token must split into four pieces, the first of which is always "rgb" once the prefix has matched. So the equivalent test is exactly three non-empty pieces after "rgb(", where '(', ')' and ',' all separate pieces. Empty pieces are still ignored, because find_first_not_of skips a run of separators.

The number reading stays with wcstol and the 0xFF mask. "RGB(10,20,300)" gives 10, 20 and 44 today and gives the same in the new form, and "rgb(-1,0,0)" still has red 255. A piece without digits still reads as 0. I considered std::from_chars, but it does not take wide characters, and a hand-written digit loop would have to reproduce the sign and overflow behaviour of wcstol, which is a risk with no gain. For "rgb(1,2,3)x" the 'x' is one more piece, so the token is rejected as before.

A token that the limit cuts in half also behaves as it does now. If "rgb(10,20,30)" loses its last two characters, the remaining "rgb(10,20,3" has three pieces after the prefix and reads as blue 3, under both the present code and the new one. That is not a pretty result, but a missing ')' is tolerated in general today, and refusing such tokens would change what some lists produce. I leave that rule alone.

Memory failure needs a look, because ParseColors promises std::bad_alloc. ListText reserves at most 400 characters, so it can throw only that, and the vector of colours can throw the same on push_back. The token readers no longer allocate at all. Reserving the smaller of the text size and the limit also avoids repeated growth, and it needs std::min, hence the algorithm header.

A test should pin equality of results rather than speed. The useful cases are "rgb(1, 2, 3), #00ff00" giving RGB(1, 2, 3) and RGB(0, 255, 0), the 300 that wraps to 44, the rejected trailing text, and the 400-character list above with its 50 colours. The last one matters most, since it is the only one that fails if the two checks in ListText change places. Whitespace spread through a long list is worth adding, because the limit counts only the characters that are kept.

@@ -1,15 +1,16 @@
 /*
  * Turns a style colour list such as "#ff0000;rgb(0,0,255)" into colours and draws fills and frames
  * with it. The number of colours picks the look: one is solid, two a gradient, four either two
- * gradient halves or four edge colours, and any other count draws nothing. Parsing strips
- * whitespace, rewrites separators, truncates, then reads one token at a time; tokens that fail are
- * skipped silently.
+ * gradient halves or four edge colours, and any other count draws nothing. Parsing makes one
+ * bounded copy of the list, without whitespace and with its separators unified, then reads one
+ * token at a time in place; tokens that fail are skipped silently.
  */
 #include "ztui/proplist/style/DrawStyleColor.h"
 
 #include "platform/win/mfc/CDC.h"
 #include "platform/win/mfc/CPen.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <new>
@@ -22,55 +23,66 @@
 // A style file written by hand is read no further than this many characters of one list.
 constexpr size_t kMaxColorListLength = 400;
 
-void ReplaceAll(std::wstring& s, std::wstring_view from, std::wstring_view to)
-{
-    // Searching again after the inserted text keeps a replacement from being matched a second
-    // time.
-    for (size_t at = s.find(from); at != std::wstring::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-}
-
-bool ParseHex(const std::wstring& token, COLORREF& out)
-{
-    // Callers pass only seven-character tokens starting with '#', so after this check each pair
-    // holds exactly two hex digits.
+// The part of a colour list that is parsed: no whitespace, ';' for a comma that follows ')' or
+// precedes '#', and at most kMaxColorListLength characters. Commas inside rgb() stay: "rgb(1,2,3),
+// #00ff00" becomes "rgb(1,2,3);#00ff00".
+std::wstring ListText(std::wstring_view text)
+{
+    std::wstring s;
+    s.reserve(std::min(text.size(), kMaxColorListLength));
+    for (wchar_t c : text) {
+        if (std::iswspace(static_cast<wint_t>(c)))
+            continue;
+        // This comes before the length check, so a '#' just past the limit still turns the last
+        // comma kept into a separator.
+        if (c == L'#' && !s.empty() && s.back() == L',')
+            s.back() = L';';
+        if (s.size() == kMaxColorListLength)
+            break;
+        s += (c == L',' && !s.empty() && s.back() == L')') ? L';' : c;
+    }
+    return s;
+}
+
+// Both token readers take a view into the list text. A ';' or the terminating null follows each
+// token there, so wcstoul and wcstol stop at the token's end at the latest.
+bool ParseHex(std::wstring_view token, COLORREF& out)
+{
+    // Callers pass only seven-character tokens starting with '#', so after this check exactly six
+    // hex digits follow it.
     for (size_t i = 1; i < token.size(); ++i)
         if (!std::iswxdigit(static_cast<wint_t>(token[i])))
             return false;
-    auto pair = [&](size_t at) {
-        return static_cast<BYTE>(std::wcstoul(token.substr(at, 2).c_str(), nullptr, 16));
-    };
-    out = RGB(pair(1), pair(3), pair(5));
+    const auto value = static_cast<DWORD>(std::wcstoul(token.data() + 1, nullptr, 16));
+    out = RGB(value >> 16, value >> 8, value);
     return true;
 }
 
-bool ParseRgb(std::wstring token, COLORREF& out)
-{
-    for (auto& c : token)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    // The prefix check ignores case. Splitting "RGB(10,20,300)" gives rgb, 10, 20 and 300, and the
-    // mask wraps 300 to 44. Text after the ')' adds a fifth part and rejects the token.
-    if (token.rfind(L"rgb(", 0) != 0)
+bool ParseRgb(std::wstring_view token, COLORREF& out)
+{
+    constexpr std::wstring_view prefix = L"rgb(";
+    constexpr std::wstring_view separators = L"(),";
+    // The prefix check ignores case.
+    if (token.size() < prefix.size())
         return false;
-    std::vector<std::wstring> parts;
-    std::wstring current;
-    for (wchar_t c : token) {
-        if (c == L'(' || c == L')' || c == L',') {
-            if (!current.empty())
-                parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        parts.push_back(std::move(current));
-    if (parts.size() != 4)
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(token[i]))) != prefix[i])
+            return false;
+    // "RGB(10,20,300)" has the parts 10, 20 and 300 after its prefix, and the mask wraps 300 to
+    // 44. Empty parts are passed over; text after the ')' is a fourth part and rejects the token.
+    BYTE channels[3] = {};
+    size_t parts = 0;
+    size_t at = token.find_first_not_of(separators, prefix.size());
+    while (at != std::wstring_view::npos) {
+        if (parts == 3)
+            return false;
+        channels[parts++] =
+            static_cast<BYTE>(std::wcstol(token.data() + at, nullptr, 10) & 0xFF);
+        at = token.find_first_not_of(separators, token.find_first_of(separators, at));
+    }
+    if (parts != 3)
         return false;
-    auto channel = [](const std::wstring& s) {
-        return static_cast<BYTE>(std::wcstol(s.c_str(), nullptr, 10) & 0xFF);
-    };
-    out = RGB(channel(parts[1]), channel(parts[2]), channel(parts[3]));
+    out = RGB(channels[0], channels[1], channels[2]);
     return true;
 }
 
@@ -109,16 +121,8 @@
 // The colours of a list; throws std::bad_alloc when memory runs out.
 std::vector<COLORREF> ParseColors(std::wstring_view text)
 {
-    std::wstring s;
-    for (wchar_t c : text)
-        if (!std::iswspace(static_cast<wint_t>(c)))
-            s += c;
-    // Commas between colours become semicolons, while commas inside rgb() stay: "rgb(1,2,3),
-    // #00ff00" becomes "rgb(1,2,3);#00ff00". The cut to 400 characters comes after this rewrite.
-    ReplaceAll(s, L"),", L");");
-    ReplaceAll(s, L",#", L";#");
-    if (s.size() > kMaxColorListLength)
-        s.resize(kMaxColorListLength);
+    // The tokens below are views into s, so it stays unchanged while they are read.
+    const std::wstring s = ListText(text);
 
     std::vector<COLORREF> colors;
     size_t start = 0;
@@ -127,7 +131,7 @@
         size_t end = s.find(L';', start);
         if (end == std::wstring::npos)
             end = s.size();
-        std::wstring token = s.substr(start, end - start);
+        const std::wstring_view token = std::wstring_view(s).substr(start, end - start);
         COLORREF c;
         if (token.size() == 7 && token[0] == L'#' ? ParseHex(token, c) : ParseRgb(token, c))
             colors.push_back(c);
